The tests of the CP932-limited text field leave gaps in what they prove. The character without a CP932 form is tried only on a field that is already full, so its refusal could come from the length alone. The refused paste is a single character on a full field, so a paste that was cut to fit would go unnoticed. Several checks look at the text's size and not its content. Please have typed, committed and pasted text held to the same byte limit, and compare the text shown with what GetString and GetCp932 hand over, so a wrong record cannot slip through.

The field under test limits text by CP932 bytes, and its contract says that typed, committed and pasted text alike is kept within the length. The present checks cover parts of that contract, but some of them would also pass if the field behaved wrongly. I want to close those gaps with the behaviour as it stands, so each new expectation has to follow from the field's documented contract or from a rule the tests already state.

The clearest weak spot is the emoji U+1F600. It is committed right after two selected letters are replaced by 日, and at that moment the field holds 47 letters a, the Z and 日, which is 50 bytes. The comment says the emoji is refused because it has no CP932 form, but after 49 bytes the two-byte 日 was already refused, so the limit is 50 and the field is full. A field that checked nothing but length would pass this check too.

The remedy is to offer the same character where there is plenty of room. A field with the format "%50s" that starts with abc uses 3 bytes, so length cannot be the reason for a refusal. The text must still be abc afterwards, with 3 stored bytes. I do this for a commit and for a paste. That the paste refuses it follows from the rule that a paste either fits or changes nothing, and the paste probably goes through the same fit check as the commit. The old attempt on the full field stays as well, with a comment that names both reasons.

The paste test has a similar hole. Its name says that a paste fits or changes nothing, yet the one paste it expects to be refused is "!" on a field that is already at 10 bytes. With no room at all, refusing the paste and cutting it to the room left give the same result. Only a paste that fits in part can tell the two apart.

The state after the first paste is suited to that. The field shows abc表示, which takes 7 of the 10 bytes. If I paste "xyz!" there, the four letters would bring it to 11 bytes. A field that cuts would show abc表示xyz, while one that keeps the rule still shows abc表示 with 7 bytes. The paste of "xyz" then follows as before and fills the field to exactly 10 bytes.

Replacing a selection by a paste is not checked either, although a comment there already says that the next paste would replace the selected text. On the full field abc表示xyz, selecting a frees one byte, and 日 needs two, so the paste must leave the text alone. Selecting ab frees two bytes, and the same paste must then give 日c表示xyz, again 10 bytes. Together these two cases fix the arithmetic for a selection from both sides.

Next come the three ways of entering text side by side. I use a limit of 5 bytes and the starting text 日本, which is two characters but 4 bytes. Entering a gives 日本a and fills the field. Entering b must then change nothing. With the last letter selected, entering b must give 日本b. A limit counted in characters would accept the first b, because 日本ab has four characters, so this short text separates the two ways of counting.

I write that sequence once and run it over a small table that pairs a name with a pointer to a member function of the dialog helper. Three copies of the sequence would drift apart as soon as someone changed one of them. A parameterised test suite would also work, but it needs a fixture class and an instantiation for three entries, and the rest of this code uses plain TEST. SCOPED_TRACE puts the name of the way into the failure message, which is what I would miss most in a loop.

The typed way has a restriction. It goes through tktest::Type, which uses QTest::keyClicks, and that is suited to ASCII letters and not to Japanese ones. The shared sequence therefore enters just a and b, and its double-byte characters come from the starting text. A note on the helper says so, to keep anyone from feeding 日 through it. Double-byte input stays with commits and pastes, which deliver a whole string.

The second theme is what gets compared. After the Z and again after the 9, the present test asks only whether the text has 50 characters. A field that swapped a letter or dropped one and took another would still pass. One shared check now compares the visible text with the exact expected string, compares GetString with that same string, checks the size of GetCp932, and converts the bytes back with text::ToUtf8 to compare them as well. If the conversion fails, value_or yields an empty string, and the comparison fails for the non-empty texts used here.

No present check is weakened by this. The startsWith check on 日 becomes a comparison with 日, 47 letters a and Z, which implies it, and the 50-byte check is passed as the expected size. The selection check after the first paste stays and runs before the shared check, so reading the field's values cannot influence it. For the characters that CP932 gives back differently, the expected text \100～―∥ is unchanged and gains a size: four single-byte characters and three double-byte ones make 10 bytes.

The text that is too long from the start needs its own treatment, because there the shown and the stored text differ on purpose. With a limit of 5, あいう stays on screen and GetString returns あい. The header describes GetCp932 as the same text in CP932 bytes, so I compare it with text::Cp932("あい"). Beside it I put the limit of 6, where all three characters fit exactly and shown and stored text must agree. That guards against a cut that starts one byte too early.

The dialog helper gains a paste function and one that moves the caret to the end, because both steps are repeated throughout these tests. The move matters after a paste, since the pasted text stays selected and the next input would otherwise replace it. Show uses the same function, so the starting position is defined in a single place. A standard string header is needed for the shared check.

One cost remains: a failure inside the shared check is reported at the line of that check and not at the step that called it. The expected and actual texts are in the message, and they mostly identify the step. The exceptions are refusals, which expect the same text as the step before, and I accept that in exchange for complete comparisons. None of this asks anything new of the field itself, so a failure here would point to a real breach of its contract.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // The dialog is a member and the parent of both controls, so it must stay declared before them:
@@ -41,7 +43,7 @@
         edit->setFocus(Qt::TabFocusReason);
         // With the cursor at the end nothing is selected, so the next input is appended and does
         // not replace the starting text.
-        edit->setCursorPosition(edit->text().size());
+        CaretToEnd();
         return edit->hasFocus();
     }
     // Hands over the whole string in one event, as an input method does, without any key press.
@@ -52,7 +54,38 @@
         e.setCommitString(s);
         QCoreApplication::sendEvent(edit, &e);
     }
+    // Goes letter by letter to the focused widget, so it is meant for ASCII text.
+    void Press(const QString& s) { tktest::Type(s); }
+    void Paste(const QString& s)
+    {
+        QGuiApplication::clipboard()->setText(s);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
+    // Drops the selection as well, so the next input is appended.
+    void CaretToEnd() { edit->setCursorPosition(edit->text().size()); }
 };
+
+// The ways text gets into the field; the name appears in the message of a failed check.
+struct WayIn {
+    const char* name;
+    void (StringDialog::*enter)(const QString&);
+};
+const WayIn kWaysIn[] = {
+    {"typed", &StringDialog::Press},
+    {"committed", &StringDialog::Commit},
+    {"pasted", &StringDialog::Paste},
+};
+
+// The field shows the text, and GetString and GetCp932 hand over the same, in that many bytes.
+void ExpectShownAndStored(const StringDialog& d, const QString& shown, std::size_t bytes)
+{
+    EXPECT_EQ(d.edit->text(), shown);
+    EXPECT_EQ(d.edit->GetString(), shown);
+    const std::string stored = d.edit->GetCp932();
+    EXPECT_EQ(stored.size(), bytes);
+    // A failed conversion yields an empty string here and so fails the comparison.
+    EXPECT_EQ(QString::fromStdString(text::ToUtf8(stored).value_or("")), shown);
+}
 
 TEST(EnterString, HelpSentenceAndMaximumFromTheFormat)
 {
@@ -69,20 +102,50 @@
     tktest::Type(QString(49, u'a'));
     // 49 bytes are used, and this character would make it 51.
     d.Commit(QStringLiteral("日"));                // two bytes do not fit in the last one
-    EXPECT_EQ(d.edit->text().size(), 49);
+    ExpectShownAndStored(d, QString(49, u'a'), 49);
     tktest::Type("Z");                            // a single-byte letter does
-    EXPECT_EQ(d.edit->text().size(), 50);
+    const QString full = QString(49, u'a') + QStringLiteral("Z");
+    ExpectShownAndStored(d, full, 50);
     QTest::keyClick(d.edit, Qt::Key_1, Qt::ShiftModifier); // Shift is no way around the limit
     tktest::Type("9");
-    EXPECT_EQ(d.edit->text().size(), 50);
+    ExpectShownAndStored(d, full, 50);
     d.edit->setSelection(0, 2);                   // typing over a selection replaces it
     // The two selected letters free two bytes, which is just what this character takes.
     d.Commit(QStringLiteral("日"));
-    EXPECT_TRUE(d.edit->text().startsWith(QStringLiteral("日")));
-    d.Commit(QStringLiteral("\U0001F600"));        // no CP932 form: refused
-    EXPECT_FALSE(d.edit->text().contains(QStringLiteral("\U0001F600")));
     // 47 letters a, the Z and one two-byte character: 49 characters, but 50 bytes.
-    EXPECT_EQ(d.edit->GetCp932().size(), 50u);
+    const QString replaced = QStringLiteral("日") + QString(47, u'a') + QStringLiteral("Z");
+    ExpectShownAndStored(d, replaced, 50);
+    d.Commit(QStringLiteral("\U0001F600"));        // no CP932 form, and no room either: refused
+    ExpectShownAndStored(d, replaced, 50);
+}
+
+TEST(EnterString, TypedCommittedAndPastedTextStopAtTheSameByte)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // Two characters take 4 of the 5 bytes; a limit in characters would let more in.
+        StringDialog d("%5s", false, QStringLiteral("日本"));
+        ASSERT_TRUE(d.Show());
+        (d.*way.enter)(QStringLiteral("a"));
+        ExpectShownAndStored(d, QStringLiteral("日本a"), 5);
+        d.CaretToEnd();
+        (d.*way.enter)(QStringLiteral("b"));      // the field is full
+        ExpectShownAndStored(d, QStringLiteral("日本a"), 5);
+        d.edit->setSelection(2, 1);               // the selected letter gives its byte back
+        (d.*way.enter)(QStringLiteral("b"));
+        ExpectShownAndStored(d, QStringLiteral("日本b"), 5);
+    }
+}
+
+TEST(EnterString, CharacterWithoutCp932FormIsRefusedDespiteRoom)
+{
+    // 47 bytes are free, so the length cannot be the reason for the refusal.
+    StringDialog d("%50s", false, QStringLiteral("abc"));
+    ASSERT_TRUE(d.Show());
+    d.Commit(QStringLiteral("\U0001F600"));
+    ExpectShownAndStored(d, QStringLiteral("abc"), 3);
+    d.Paste(QStringLiteral("\U0001F600"));
+    ExpectShownAndStored(d, QStringLiteral("abc"), 3);
 }
 
 TEST(EnterString, PasteFitsOrChangesNothing)
@@ -90,20 +153,25 @@
     // The limit is 10 bytes: abc takes 3 and the two pasted characters take 4, which leaves 3.
     StringDialog d("%10s", false, QStringLiteral("abc"));
     ASSERT_TRUE(d.Show());
-    QClipboard* clip = QGuiApplication::clipboard();
-    clip->setText(QStringLiteral("表示\r\n"));      // line breaks are dropped
-    QTest::keySequence(d.edit, QKeySequence::Paste);
-    EXPECT_EQ(d.edit->text(), QStringLiteral("abc表示"));
+    d.Paste(QStringLiteral("表示\r\n"));            // line breaks are dropped
     EXPECT_EQ(d.edit->selectedText(), QStringLiteral("表示"));
+    ExpectShownAndStored(d, QStringLiteral("abc表示"), 7);
     // The pasted text is still selected; without this move the next paste would replace it.
-    d.edit->setCursorPosition(d.edit->text().size());
-    clip->setText(QStringLiteral("xyz"));          // 7 + 3 bytes fit, one more does not
-    QTest::keySequence(d.edit, QKeySequence::Paste);
-    EXPECT_EQ(d.edit->text(), QStringLiteral("abc表示xyz"));
-    d.edit->setCursorPosition(d.edit->text().size());
-    clip->setText(QStringLiteral("!"));
-    QTest::keySequence(d.edit, QKeySequence::Paste);
-    EXPECT_EQ(d.edit->text(), QStringLiteral("abc表示xyz"));
+    d.CaretToEnd();
+    d.Paste(QStringLiteral("xyz!"));               // three letters would fit, but nothing is cut
+    ExpectShownAndStored(d, QStringLiteral("abc表示"), 7);
+    d.CaretToEnd();
+    d.Paste(QStringLiteral("xyz"));                // 7 + 3 bytes fit, one more does not
+    ExpectShownAndStored(d, QStringLiteral("abc表示xyz"), 10);
+    d.CaretToEnd();
+    d.Paste(QStringLiteral("!"));
+    ExpectShownAndStored(d, QStringLiteral("abc表示xyz"), 10);
+    d.edit->setSelection(0, 1);                   // frees one byte, the character takes two
+    d.Paste(QStringLiteral("日"));
+    ExpectShownAndStored(d, QStringLiteral("abc表示xyz"), 10);
+    d.edit->setSelection(0, 2);                   // frees just enough
+    d.Paste(QStringLiteral("日"));
+    ExpectShownAndStored(d, QStringLiteral("日c表示xyz"), 10);
 }
 
 TEST(EnterString, OneWayCharactersShowWhatTheFileWillGiveBack)
@@ -112,13 +180,10 @@
     ASSERT_TRUE(d.Show());
     d.Commit(QStringLiteral("¥100"));
     d.Commit(QStringLiteral("〜"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("—‖"));
-    QTest::keySequence(d.edit, QKeySequence::Paste);
+    d.Paste(QStringLiteral("—‖"));
     // The yen sign turns into a backslash, the wave dash into a fullwidth tilde, and the dash and
     // double bar into their CP932 counterparts. Both ways in, commit and paste, must convert.
-    EXPECT_EQ(d.edit->text(), QStringLiteral("\\100～―∥"));
-    // A failed conversion yields an empty string here and so fails the comparison.
-    EXPECT_EQ(QString::fromStdString(text::ToUtf8(d.edit->GetCp932()).value_or("")), d.edit->text());
+    ExpectShownAndStored(d, QStringLiteral("\\100～―∥"), 10);
 }
 
 TEST(EnterString, TextLongerThanTheMaximumIsCutOnACharacterBoundary)
@@ -128,6 +193,10 @@
     StringDialog d("%5s", false, QStringLiteral("あいう"));
     EXPECT_EQ(d.edit->text(), QStringLiteral("あいう")); // shown unchanged
     EXPECT_EQ(d.edit->GetString(), QStringLiteral("あい"));
+    EXPECT_EQ(d.edit->GetCp932(), text::Cp932("あい")); // the record gets the same cut
+    // With one byte more the third character is whole and nothing is cut.
+    StringDialog whole("%6s", false, QStringLiteral("あいう"));
+    ExpectShownAndStored(whole, QStringLiteral("あいう"), 6);
 }
 
 TEST(EnterString, InputMethodOnlyForFullWidthFields)
